The remote values fuzz target only notices an override that crashes or throws the wrong error. UpdateRemoteData also promises that a failed override changes no field, and that an accepted one leaves the fields it does not name alone. Nothing here checks either promise. A half-applied override goes unseen, and the altered database is then reused for later inputs. The target should treat a broken promise as a finding that names the database and the field. GNDataError must stay an expected outcome, and each accepted override must still be followed by a fresh load.

Override calls UpdateRemoteData and sorts the outcome into two cases. If a GNDataError arrives, it returns at once. If the call succeeds, it loads the database again. In neither case does it look at the database it has just exercised. The comment above it states that a failing override changes nothing, but that is an assumption the function relies on, and nothing in the function tests it.

The assumption matters twice. GNDatabase documents the update as all or nothing, and it documents that fields not named keep their values, so a breach of either is a real defect in the code under test. A breach on the failing path also spoils the target itself. The damaged object stays in its Overridden entry and meets the next input, so a later crash could depend on an earlier input and would not reproduce from the saved one alone.

GNDatabase already offers what a comparison needs: ToJson returns "type" and every serialised field. I can keep that JSON beside each database when it is loaded, call ToJson again after an override, and compare field by field. Reloading after failures as well would hide the leftover state instead of reporting it. Comparing whole objects would serve the failing path, but it could not serve the accepted path, where the named fields are allowed to differ. One check that takes the set of named fields covers both, with an empty object standing for a failed override.

Take the text {} as an example. Today it is accepted, the database is replaced by a fresh load, and a field that changed on the way would be lost without a trace. With the check, no field is named, so every field must equal its loaded value before the reload happens. Now take {"RemoteKey": 5}, which should be refused because the value is of the wrong kind. Today the function simply returns. With the check, every field is compared, RemoteKey included, because a refused override may not touch even the fields it names. If {"RemoteKey": "x"} is accepted, only RemoteKey is exempt.

ToJson has a side effect to respect: identifiers without an id get a fresh GUID, which is why it is not const. The JSON therefore has to be taken right after the load, before any override. The ids are then already in place when ToJson runs a second time, and they do not show up as false differences. Each reload must also take a new copy, because an asset without ids would get other GUIDs on the next load. Putting the load and the copy in one helper, used by the constructor and by Override, keeps the two together.

On the accepted path I have to parse the text again to learn which names it holds. I parse it without exceptions, so text that the library rejects yields a discarded value, for which contains is false. No field is then exempt, and that is the right reading: text that is not a JSON object has no business changing anything. It also means that a parse error from the harness itself cannot be mistaken for a finding.

A finding should be an exception that escapes the entry point, since the fuzz targets already treat anything beyond the documented errors that way. I use std::logic_error, which is unrelated to GNDataError, with the asset key and the field in its message. Throwing it from inside the GNDataError handler is safe, because a handler does not catch what it throws itself. The price is one more ToJson per override tried and one per load, including a single one at start for databases without a remote key. That slows the target somewhat, but the comparison is its purpose.

What should be pinned down is that refused text leaves all fields equal, that accepted text frees only the fields it names, and that the reload still follows every accepted override. The inputs the fuzzer generates exercise all three, so no separate case is needed. The description at the top of the file should also say that these promises are now checked.

@@ -1,6 +1,8 @@
 // Remote values: each input is handed to every game database that has a remote key, once as the
 // JSON text of its remote override and once as the local remote configuration file the game
-// reads with --remote-config, whose entry under the database's key then overrides it.
+// reads with --remote-config, whose entry under the database's key then overrides it. After each
+// override the database is held to what UpdateRemoteData promises: one that fails changes no
+// field, and one that takes changes only the fields it names. A broken promise is a finding.
 
 #include "Client/Databases/GameDatabases.h"
 #include "Engine/Assets/AssetCatalog.h"
@@ -10,9 +12,13 @@
 #include "Gannet/Core/GNDatabase.h"
 #include "Gannet/Core/GNDatabaseLoader.h"
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +28,9 @@
         Client::RegisterGameDatabases(loader);
         for (const std::string& key : catalog.keys()) {
             if (key.starts_with("databases/")) {
-                auto database = loader.Load(catalog, key);
-                if (!database->RemoteKey().empty()) {
-                    databases.push_back({key, std::move(database)});
+                Overridden entry = Load(key);
+                if (!entry.database->RemoteKey().empty()) {
+                    databases.push_back(std::move(entry));
                 }
             }
         }
@@ -33,17 +39,41 @@
     struct Overridden {
         std::string key;
         std::unique_ptr<Gannet::GNDatabase> database;
+        // The database's fields as loaded, before any override.
+        nlohmann::json loaded;
     };
 
-    // An override that fails changes nothing, so the database is loaded again only after one
+    // ToJson gives identifiers without an id a fresh one, so the fields are taken at once: later
+    // calls then find the same ids.
+    Overridden Load(const std::string& key) const {
+        auto database = loader.Load(catalog, key);
+        nlohmann::json loaded = database->ToJson();
+        return {key, std::move(database), std::move(loaded)};
+    }
+
+    // Throws, which is a finding, when a field that is no key of `named` is not as loaded.
+    static void CheckKept(const Overridden& entry, const nlohmann::json& named) {
+        const nlohmann::json now = entry.database->ToJson();
+        for (const auto& [field, value] : entry.loaded.items()) {
+            if (!named.contains(field) && now.at(field) != value) {
+                throw std::logic_error(entry.key + ": the field \"" + field +
+                                       "\" changed though the override failed or does not name it");
+            }
+        }
+    }
+
+    // An override that fails must change nothing, so the database is loaded again only after one
     // that took.
     void Override(Overridden& entry, const std::string& json) {
         try {
             entry.database->UpdateRemoteData(json);
         } catch (const Gannet::GNDataError&) {
+            CheckKept(entry, nlohmann::json::object());
             return;
         }
-        entry.database = loader.Load(catalog, entry.key);
+        // Text that does not parse is a discarded value here, which names no field.
+        CheckKept(entry, nlohmann::json::parse(json, nullptr, false));
+        entry = Load(entry.key);
     }
 
     engine::AssetCatalog catalog;
